When an incoming archive carries a configuration and users are in the base, the preparation waits the full ExclusiveWait even if everybody leaves in the first seconds. When the wait is over, the history does not say who still has files of the base open. That holds when forced eviction is off, and also when eviction meets a process it cannot end. The pause should end as soon as everybody is out and has released the files. Whoever remains should be named in the history, as an error after a forced eviction, so that a failed exclusive load can be explained.

The pause in ExclusiveMode is a plain countdown. It starts from waitSeconds times 1000, sleeps in steps of kPauseStepMs and asks only one question between the steps, namely whether the program is closing. It never looks at the base. The links file is checked before the pause, where its absence means that nobody has to be warned, and again after the pause, where its presence decides about eviction. In between, the code cannot notice that the condition it is waiting for has already come true.

The second half of the problem is what happens after the pause. If recHardFreeUsers is off, findMdFile returns Result::Exclusive without a word about the users who are still in. If it is on, evictUsers writes a detail line for each holder that killFileHolders returns. That function returns only the holders it signalled, so a process this user may not end is left out and leaves no trace in the history. In both cases the exclusive load starts, probably fails, and the operator has nothing that points to the cause.

Both halves come down to the same thing: the step should go by who is actually in the base. I therefore want one definition of "everybody is out" for the pause, and one report of whoever remains, used both when users are left alone and when they were evicted.

For the definition, the links file alone is tempting, because the code already trusts it at the start. I do not think it is enough for cutting a pause short. A session that has just ended may remove its registration and still need a moment to release its other files, and today the rest of the countdown covers that moment. So the pause ends early only when links.tmp is gone and KillMount::findFileHolders returns an empty list. If the file has gone but a process still holds something, the pause goes on, at most to its full length.

The order of the two checks matters for cost as well. Finding holders means scanning the open files of the running processes, while the links file is a single existence check. With the links file checked first, a pause in which nobody leaves costs one existence check per second, and the scan runs only once the file is absent.

The settle wait after the SQL restart is already a loop of the kind I need: it sleeps in small steps until the holders are gone, the limit is over or the program is closing. Rather than write a second loop with slightly different bounds, I put the waiting into a file-local waitFor, which takes the condition, the limit and the step. It returns one of three outcomes: reached, timed out or closing. The pause needs to tell all three apart, while the settle wait can ignore the result, as it does now.

Inside waitFor, closing has to be tested before the condition on every round. The present pause checks closing before each sleep and once more after the last one, and its false return leads to the stop file being removed and Result::Interrupted. That must hold even if the last user happens to leave while the program is shutting down. The settle wait also tests closing before it scans. The one difference there is a final scan when the 3000 ms are used up, which changes nothing that follows.

Take waitSeconds = 120 and a single user whose registration and open files disappear during the fifteenth sleep. Under the present lines the loop still sleeps 120 times for 1000 ms, two minutes in all, and only then does findMdFile go on. Under the new lines the check after the fifteenth sleep succeeds, so the pause ends after 15000 ms, writes that all users have left, and returns true. If nobody leaves, the new loop sleeps the same 120 steps, finds no time left and reports a timeout, which also makes pause return true.

Ending early should not let users slip back in, because the stop file made before the pause is not removed on this path; only the interrupted path removes it. The return value of pause keeps its meaning too: false still says that the program is closing. RecThread switches on the result of findMdFile, and the set of results and the conditions for each stay as they are. It merely gets Result::Exclusive sooner when the base empties.

For the report I use findFileHolders again instead of comparing lists before and after the kill. A fresh scan also catches a process that was signalled but has not gone yet, and one that opened a file in the meantime. The line gives process id and name, the same pair that the eviction detail already prints, so I move that pair into a small helper and leave the detail text exactly as it reads today. An empty scan writes nothing, so a leftover links.tmp with no process behind it produces no misleading line.

The line must stay readable on a busy base, so it names at most five processes and counts the others. With seven holders, the present code says nothing when eviction is off. The new code writes one line that begins with "Файлы ИБ остались открыты: ", lists five entries such as "4100 (worker)", and ends with " и еще 2". With exactly five holders all are named and no count is appended.

The severity differs between the two cases. With eviction off, users staying in is a consequence of the setting, and the load goes ahead anyway, so an ordinary line is right. After evictUsers, a remaining holder means that the forced step did not achieve its purpose, so the line goes out as an error with the "Ошибка! " prefix that other messages here use. I place that report before links.tmp and 1Cv7.LCK are removed, so that the scan sees the folder as the users left it. Their removal itself stays unconditional.

The condition for eviction does not change. It still needs the links file to be present after the pause and recHardFreeUsers to be set. If the links file has gone but a process holds on to the end of the pause, that process is not ended, just as today, but it is now named. Widening the eviction to such processes would be a different decision about other people's work, and nothing here requires it.

Tests should pin down the timing through a replaced Clock: removing links.tmp during a sleep ends the pause at the next check, leaving it in place sleeps the full waitSeconds, and a child process that keeps a file of the folder open prolongs the pause although links.tmp is gone. A further case should request interruption in the same sleep in which links.tmp disappears, and expect Result::Interrupted with the stop file removed. For the report, a child holding a file with recHardFreeUsers off should survive and have its process id in an ordinary line. An unkillable survivor is harder to stage without a second account, so that branch probably needs a check by hand.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,7 +22,10 @@
 const QString kLinks = QStringLiteral("SYSLOG/links.tmp");
 // A service command that never returns must not hold the load for ever.
 constexpr int kCommandLimitMinutes = 10;
+// How often the pause looks whether everybody is out.
 constexpr int kPauseStepMs = 1000;
+// The history names this many of the processes still in the base and counts the others.
+constexpr qsizetype kNamedHolders = 5;
 // What the users the SQL server's stop ends get to go by themselves before the others are ended.
 constexpr int kSqlSettleMs = 3000;
 constexpr int kSqlSettleStepMs = 100;
@@ -31,9 +35,35 @@
     return u'"' + text + u'"';
 }
 
+QString processText(const KillMount::Holder& holder)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(holder.pid), holder.name);
+}
+
 bool closing()
 {
     return QThread::currentThread()->isInterruptionRequested() || QCoreApplication::closingDown();
+}
+
+enum class Wait
+{
+    Reached,
+    TimedOut,
+    Closing,
+};
+
+// Waits in steps until `reached` says so, the limit is over or the program is closing.
+Wait waitFor(const std::function<bool()>& reached, qint64 limitMs, int stepMs)
+{
+    Clock& clock = Clock::instance();
+    for (qint64 left = limitMs; !closing(); left -= stepMs) {
+        if (reached())
+            return Wait::Reached;
+        if (left <= 0)
+            return Wait::TimedOut;
+        clock.sleep(int(std::min<qint64>(left, stepMs)));
+    }
+    return Wait::Closing;
 }
 
 bool isConfiguration(const QString& name)
@@ -44,6 +74,34 @@
     path.replace(u'\\', u'/');
     return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
         && !path.startsWith(QLatin1String("Inj/"));
+}
+
+bool usersRegistered(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kLinks));
+}
+
+// A session that has just ended may still be letting go of its files, so both must be gone. The
+// processes are scanned only once links.tmp is away.
+bool everybodyOut(const QString& folder)
+{
+    return !usersRegistered(folder) && KillMount::findFileHolders(folder).isEmpty();
+}
+
+// Names the processes that still hold files of the base; writes nothing when there are none.
+void reportRemaining(const QString& folder, const StepLog& log, bool isError)
+{
+    const QList<KillMount::Holder> holders = KillMount::findFileHolders(folder);
+    if (holders.isEmpty())
+        return;
+    QStringList named;
+    for (const KillMount::Holder& holder : holders.mid(0, kNamedHolders))
+        named.append(processText(holder));
+    QString text = isError ? QStringLiteral("Ошибка! ") : QString();
+    text += QStringLiteral("Файлы ИБ остались открыты: ") + named.join(QStringLiteral(", "));
+    if (holders.size() > kNamedHolders)
+        text += QStringLiteral(" и еще ") + QString::number(holders.size() - kNamedHolders);
+    log.line(text, isError);
 }
 
 } // namespace
@@ -67,7 +125,7 @@
         return Result::Shared;
     m_log.line(QStringLiteral("Найден MD-файл!"), false);
     // Nobody in the base: nobody to warn, and 1C gets the exclusive access it needs for a configuration.
-    if (!QFileInfo::exists(file(kLinks)))
+    if (!usersRegistered(m_settings.baseFolder))
         return Result::Exclusive;
 
     const QString stop = file(QStringLiteral("MeridexStop"));
@@ -86,20 +144,23 @@
         m_log.line(QStringLiteral("Пауза прервана: программа закрывается."), false);
         return Result::Interrupted;
     }
-    if (QFileInfo::exists(file(kLinks)) && m_settings.recHardFreeUsers)
+    if (usersRegistered(m_settings.baseFolder) && m_settings.recHardFreeUsers) {
         evictUsers();
+    } else {
+        // Nobody is ended here, but the exclusive load that follows may fail because of them.
+        reportRemaining(m_settings.baseFolder, m_log, false);
+    }
     return Result::Exclusive;
 }
 
 bool ExclusiveMode::pause() const
 {
-    Clock& clock = Clock::instance();
-    for (qint64 left = qint64(m_settings.waitSeconds) * 1000; left > 0; left -= kPauseStepMs) {
-        if (closing())
-            return false;
-        clock.sleep(int(std::min<qint64>(left, kPauseStepMs)));
-    }
-    return !closing();
+    // The stop file keeps new users out, so nothing is gained by waiting on in an empty base.
+    const Wait outcome = waitFor([this] { return everybodyOut(m_settings.baseFolder); },
+        qint64(m_settings.waitSeconds) * 1000, kPauseStepMs);
+    if (outcome == Wait::Reached)
+        m_log.line(QStringLiteral("Все пользователи вышли."), false);
+    return outcome != Wait::Closing;
 }
 
 void ExclusiveMode::evictUsers() const
@@ -110,18 +171,17 @@
         runCommand(m_settings.sqlStartCommand);
         // The stop command may return before the processes it ends have let go of their files;
         // they are not ended again.
-        Clock& clock = Clock::instance();
-        for (int waited = 0; waited < kSqlSettleMs && !closing()
-             && !KillMount::findFileHolders(m_settings.baseFolder).isEmpty();
-             waited += kSqlSettleStepMs)
-            clock.sleep(kSqlSettleStepMs);
+        waitFor([this] { return KillMount::findFileHolders(m_settings.baseFolder).isEmpty(); },
+            kSqlSettleMs, kSqlSettleStepMs);
     }
     m_log.line(QStringLiteral("Закрываем все открыте дескрипторы в каталоге ИБ..."), false);
     // Network users hold their files through their Samba session process, which this finds as well.
     for (const KillMount::Holder& holder : KillMount::killFileHolders(m_settings.baseFolder)) {
-        m_log.detail(QStringLiteral("Завершаем процесс %1 (%2), открыт файл %3")
-                         .arg(QString::number(holder.pid), holder.name, quoted(holder.file)));
-    }
+        m_log.detail(QStringLiteral("Завершаем процесс ") + processText(holder)
+            + QStringLiteral(", открыт файл ") + quoted(holder.file));
+    }
+    // A process this user may not end is missing from the list above and still in the base.
+    reportRemaining(m_settings.baseFolder, m_log, true);
     QFile::remove(file(kLinks));
     QFile::remove(file(QStringLiteral("1Cv7.LCK")));
 }
